The start-up tests say little about the file a user names on the command line or opens later. The command-line test looks only at pixels, and the drop test only at the document's path. The window title, the document title and the modified flag are not checked after an open. Reading the arguments, including the print verbs, has no direct test here, and neither does a failed open. Please cover these cases, so that a change in how the program reads its arguments or names an opened drawing is noticed. Keep every existing check, and leave the program unchanged.

The start-up tests touch the opening of a file in two places. The drop test sends a `QDropEvent` and then compares `GetPathName()` with the dropped path. The command-line test passes the drawing to `InitInstance`, and its final check counts dark pixels around the middle of a line. Both checks are sound, but each looks at one consequence of an open and leaves out the others.

An open also gives the document a title, gives the window a title derived from it, and leaves the document unmodified. If the window title stayed at `無題 - Brivel` after a drop, the present comparison of paths would still succeed. If the command line loaded the shapes but lost the path, the pixel count would still be above 0. A user would notice either fault at once, the second one when saving.

The step before the open is a separate concern. `ShellCommand::Parse` decides whether the arguments ask for a plain start, an open or a print, and its rules are more delicate than they look. A print verb may begin with a slash, and so does an absolute path. A verb that lacks its file or its printer is passed over instead of being treated as an error. A test that only hands one good path to `InitInstance` exercises a single branch of those rules.

I test `Parse` directly and not through `InitInstance`. It is a static function that takes a `QStringList` and answers a plain struct, so it needs neither a window nor a settings folder. Going through `InitInstance` for the print verbs would involve a real printer, and the outcome would depend on the machine. The plain `TEST` form is therefore enough, and a failure points at the parsing and not at start-up as a whole.

The first group of arguments must give `Kind::New`: no arguments, the unknown option `-nologo`, and the verbs `/p`, `-p` and `/pt` standing alone. For each of them I also expect an empty `file` and an empty `printer`, so that a verb cannot leave half of its data behind.

The second group must give `Kind::Open` with `/tmp/plan.bvx` as the file. The path alone shows that a leading slash does not make it an option. The path followed by `/tmp/other.bvx` shows that the first file wins, and `-nologo` in front of it shows that an option does not take its place. The most interesting input is `/pt /tmp/plan.bvx`. The verb has a file but no printer, so it is passed over, and the path then counts as the first other argument. The expected result is an open with an empty `printer`, not a print on an unnamed printer.

The third group covers complete print verbs. `/p` and `-p` followed by the path must give `Kind::Print` and no printer name, and an unknown option before `/p` must not change that. `/pt` with the path and `Office` must give `Kind::PrintTo`, with both values in their own fields. The driver and the port are optional trailing arguments, so I try the verb with neither, with the driver, and with both. I leave out `-pt`, because the interface comment describes the dash form only for `-p`.

For an opened drawing I want one statement of what is expected, used wherever a test opens `lines.bvx`. A small helper, `ExpectLinesDrawingIsOpen`, checks the path, the title `lines`, the window title `lines - Brivel` and the unmodified state. Copying four checks into three tests would invite them to drift apart. A second helper, `LinesDrawing`, gives the path of the test drawing, so that its spelling also stands in one place.

The helper compares paths with `fs::equivalent` and not as strings. What matters for the command line is that the document refers to the same file, and start-up may be free to spell that path differently. I use the overload that takes a `std::error_code`, because an empty or wrong path then gives false and an ordinary failed expectation instead of an exception. The exact string comparison in the drop test stays, since that check already holds and is stricter.

With the drop as an example, the present lines ask only whether the path ends up as the dropped one. With the helper, the same drop must also give the title `lines`, the window title `lines - Brivel` and `IsModified()` false. The expectation about the modified flag is safe: the test closes the frame right afterwards without a message recorder, and a modified drawing would make the program ask about saving.

The plain start deserves the counterpart. The first test already expects the window title `無題 - Brivel`, and I add that the document's own title is `無題`, that its path is empty and that it is unmodified. Without this, a start-up that invented a path for a new drawing would go unnoticed, and File Save would probably write there without asking.

The last case is an open that fails. The contract of `OpenDocumentFile` is that it answers false, that the user has been told why, and that the drawing stays as it was. I start with `lines.bvx`, then try to open `missing.bvx` in the test's settings folder, after asserting that no such file exists. The result must be false, at least one message must have been recorded, the page count must be the same as before, and the helper must still hold. I do not pin the message text or the number of messages, as neither belongs to this contract.

Two details keep that test honest. The `MessageRecorder` is constructed before the application, so it answers the message without a modal box, and it also outlives the application object. I also assert that nothing has been recorded once `InitInstance` returns; otherwise a message from start-up could be mistaken for the report about the missing file.

What remains is small. The introductory comment should say that the argument tests build no application object, because it describes how most tests here are set up. `<system_error>` has to be included for the error code. All expectations rest on the documented behaviour of the interfaces and on checks that already stand, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the frame, the document or the command router, and close the main frame at the end. The size
  * managers, the current attributes and the cursors are reached through global functions instead of
  * the application object. Modal dialogs are answered by a timer queued before the command that
- * opens them.
+ * opens them. The tests of the command line's arguments call ShellCommand::Parse alone and build no
+ * application object.
  */
 #include "ConfigFolderFixture.h"
 #include "DocumentTestSupport.h"
@@ -35,10 +36,34 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 using AppStartup = ConfigFolderTest;
+
+namespace {
+
+// The drawing in the test data that the tests open.
+QString LinesDrawing() {
+    return QStringLiteral(BRIVEL_TEST_DATA_DIR "/lines.bvx");
+}
+
+// Checks everything that names the open drawing: the document's path and title and the title of
+// the window. A drawing that was just opened has nothing to save.
+void ExpectLinesDrawingIsOpen(const CBrivelApp& app) {
+    const CBrivelDoc* document = app.GetDocument();
+    // The same file counts, however its path is spelled. With the error code a missing file gives
+    // false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(document->GetPathName(), LinesDrawing().toStdString(), error))
+        << document->GetPathName();
+    EXPECT_EQ(document->GetTitle(), "lines");
+    EXPECT_EQ(app.GetMainFrame()->windowTitle(), QStringLiteral("lines - Brivel"));
+    EXPECT_FALSE(document->IsModified());
+}
+
+} // namespace
 
 // Start-up and closing are checked in one run: the modules folder exists once InitInstance
 // returns, while profile.ini is looked for after close(). The options are then read back through
@@ -56,6 +81,10 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("無題 - Brivel"));
+    // Without a file on the command line the drawing is a new one: default title, no path.
+    EXPECT_EQ(app.GetDocument()->GetTitle(), "無題");
+    EXPECT_TRUE(app.GetDocument()->GetPathName().empty());
+    EXPECT_FALSE(app.GetDocument()->IsModified());
 
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(fs::is_regular_file(Folder() + "/profile.ini"));
@@ -116,6 +145,59 @@
     CBrivelApp app;
     app.OnOpenHelpFile();
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(AppCommandLine, ArgumentsWithoutAFileAskForAPlainStart) {
+    // An unknown option is passed over, and so is a print verb that lacks its file.
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"-nologo"}, QStringList{"/p"}, QStringList{"-p"},
+          QStringList{"/pt"}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ShellCommand command = ShellCommand::Parse(arguments);
+        EXPECT_EQ(command.kind, ShellCommand::Kind::New);
+        EXPECT_TRUE(command.file.isEmpty());
+        EXPECT_TRUE(command.printer.isEmpty());
+    }
+}
+
+TEST(AppCommandLine, FirstFileIsTheOneToOpen) {
+    // An absolute path starts with a slash just as "/p" does and is a file all the same.
+    const QString plan = QStringLiteral("/tmp/plan.bvx");
+    const QString other = QStringLiteral("/tmp/other.bvx");
+    // In the last list the verb has a file but no printer: it is passed over, which leaves the
+    // path as the file to open.
+    for (const QStringList& arguments :
+         {QStringList{plan}, QStringList{plan, other}, QStringList{"-nologo", plan},
+          QStringList{"/pt", plan}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ShellCommand command = ShellCommand::Parse(arguments);
+        EXPECT_EQ(command.kind, ShellCommand::Kind::Open);
+        EXPECT_EQ(command.file, plan);
+        EXPECT_TRUE(command.printer.isEmpty());
+    }
+}
+
+TEST(AppCommandLine, PrintVerbsTakeTheirFileAndPrinter) {
+    const QString plan = QStringLiteral("/tmp/plan.bvx");
+    const QString printer = QStringLiteral("Office");
+    for (const QStringList& arguments :
+         {QStringList{"/p", plan}, QStringList{"-p", plan}, QStringList{"-nologo", "/p", plan}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ShellCommand command = ShellCommand::Parse(arguments);
+        EXPECT_EQ(command.kind, ShellCommand::Kind::Print);
+        EXPECT_EQ(command.file, plan);
+        EXPECT_TRUE(command.printer.isEmpty());
+    }
+    // The driver and the port may follow the printer and change nothing.
+    for (const QStringList& arguments :
+         {QStringList{"/pt", plan, printer}, QStringList{"/pt", plan, printer, "driver"},
+          QStringList{"/pt", plan, printer, "driver", "port"}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ShellCommand command = ShellCommand::Parse(arguments);
+        EXPECT_EQ(command.kind, ShellCommand::Kind::PrintTo);
+        EXPECT_EQ(command.file, plan);
+        EXPECT_EQ(command.printer, printer);
+    }
 }
 
 // Start-up loads the cursors, then the drawing attributes of the last run, and lets files be
@@ -188,7 +270,7 @@
     QApplication::sendEvent(frame, &refused);
     EXPECT_FALSE(refused.isAccepted());
 
-    const QString path = QStringLiteral(BRIVEL_TEST_DATA_DIR "/lines.bvx");
+    const QString path = LinesDrawing();
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
@@ -199,6 +281,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame, &drop);
     EXPECT_EQ(app.GetDocument()->GetPathName(), path.toStdString());
+    ExpectLinesDrawingIsOpen(app);
     frame->close();
 }
 
@@ -206,7 +289,8 @@
 // its lines in the view.
 TEST_F(AppStartup, DrawingOnTheCommandLineShowsItsShapes) {
     CBrivelApp app;
-    ASSERT_TRUE(app.InitInstance({QString(BRIVEL_TEST_DATA_DIR) + "/lines.bvx"}));
+    ASSERT_TRUE(app.InitInstance({LinesDrawing()}));
+    ExpectLinesDrawingIsOpen(app);
     // Handles the events still waiting after start-up before the view is measured.
     QApplication::processEvents();
     CBrivelView* view = app.GetMainFrame()->GetView();
@@ -234,3 +318,22 @@
     EXPECT_GT(dark, 0) << middle.x() << "," << middle.y();
     app.GetMainFrame()->close();
 }
+
+// A file that cannot be opened is reported, and the drawing opened before it stays.
+TEST_F(AppStartup, FailedOpenKeepsTheDrawingOfTheCommandLine) {
+    // Answers the message about the missing file, which would otherwise wait for the user.
+    MessageRecorder messages;
+    CBrivelApp app;
+    ASSERT_TRUE(app.InitInstance({LinesDrawing()}));
+    // Whatever is recorded from here on comes from the failed open.
+    ASSERT_TRUE(messages.Texts().empty());
+    const int pageCount = app.GetDocument()->GetPageCount();
+
+    const fs::path missing(Folder() + "/missing.bvx");
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(app.OpenDocumentFile(missing.string()));
+    EXPECT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(app.GetDocument()->GetPageCount(), pageCount);
+    ExpectLinesDrawingIsOpen(app);
+    app.GetMainFrame()->close();
+}
